The slot catalogue tests compare each machine's definition and strips with the table, but they stop before the part a player sees. Nothing here checks which cells a reel shows for a given stop, including stops where the view runs over the end of the strip, or that the middle row matches that view. Nor does anything check that the columns in a spin's results come from the machine's own strips. Please cover this for all machines in the table, because a shifted or badly wrapped view would change what is shown and paid while these tests still pass.

The opening comment of these tests describes their scope well: a hand-written table of machines, the strips, lookups by key and id, the limits of a spin request, and the seeded generator. What it does not mention is the step between a strip and a spin, namely the window of cells that the reels show. The strip check ends by comparing the set of symbols on a reel with `row.symbols[reel]`, so it establishes what a strip contains and says nothing about how it is read.

That step has its own interface. `Machine` offers `cell`, whose index is documented as cyclic, and `column`, `window` and `middleRow`, which take stops. A stop is documented as the strip index of the cell in the reel's top row, and a `Column` is ordered top, middle, bottom. The middle row is the one pay line, so an error of one cell in this reading affects wins as well as the picture.

Take machine 120, `flash`, with 40 cells per strip and 7 as its blank. The strip layout puts the blank after each symbol, so cell 39 is blank. With a stop of 39, the reel should show cell 39, then cell 0, then cell 1: a 7 on top, a symbol from 1 to 6 in the middle, and a 7 at the bottom. If `column` treated the stop as the middle row instead, it would show cells 38, 39 and 0, with a 7 in the middle. The present checks would accept that, because the strip and its symbol set are unchanged. With the new checks, the comparison for stop 39 fails on the column, because its top cell is a symbol where a 7 is expected.

The expected values should not come from the methods under test. Comparing `window` with `column` alone would only show that the two agree, and they probably share code, so they could be wrong together. I therefore add a small helper, `columnFrom`, which takes a strip and a stop and reads `kRows` cells downwards with a plain remainder on the strip's length. The strip itself is a sound starting point because the strip test already compares it with the table.

The cyclic index belongs next to the symbol comparison, where the strip and `row.stripLength` are both at hand. Reading indices from 0 up to twice the strip length asks for each cell once inside the strip and once beyond its end. For `flash`, index 40 must give the same cell as index 0, and index 79 the same as index 39. I keep to indices from 0 upwards, since the documented wording does not spell out what a negative index means.

For the window I go through every stop rather than picking a few. The strips are short, so this is cheap, and the two stops that wrap are included without special treatment. With 40 cells, stop 38 wraps only for the bottom cell, while stop 39 wraps for the middle and the bottom. These are the positions where a missing remainder would read past the end of the strip.

The three reels should not share one stop. If they did, a `window` that used the first reel's stop for all of them would pass. I give the second and third reels the next two stops, wrapped by the strip length, so a loop value of 39 on a 40-cell machine yields the stops 39, 0 and 1. Each reel is then compared with the column for its own stop, first through `column`, then through `window`, and finally through `middleRow` against the entry at `kMiddleRow`.

The spin results need a different approach, because a `SpinOutcome` carries no stops. It carries a `matrix` per result, documented as top, middle and bottom per reel. Recomputing the stops from the generator would tie the test to the order in which `spin` draws, which is an implementation detail. Instead, I collect every column that each strip can show and require each column in the results to be in its reel's set.

This holds for the feature machines too. A slide moves a reel by one cell, and a respin stops it again on the same strip, so in both cases the reel ends on some stop of that strip. The test can therefore walk all results of a spin without knowing which feature produced them. It does not assert that a feature occurs within the run, since that depends on the draws and is a separate question from where the cells come from.

Each machine gets 200 spins at a bet of 1 from a `SeededRandom` with a fixed seed, so any failure repeats exactly. The size checks on `matrix` and on each of its columns use `ASSERT_EQ`, because indexing a JSON array of the wrong shape afterwards would only produce confusing follow-up failures. A spin without results also stops the test, since the loop over the results would otherwise pass without checking anything.

All of this iterates over `kCatalogue`, so a machine added to the table is covered without further work, and `SCOPED_TRACE(row.key)` names the machine in a failure. The messages add the reel together with the stop, the index or the spin number, which is what someone needs to find the cell. I keep the existing `Catalogue` suite name, because these checks follow from the same table and strips.

Two smaller things go with it. The code now names `std::array`, `std::vector` and `Json::Value` directly, so I include their headers here instead of relying on what `Machine.h` and `SpinEngine.h` bring in. The opening comment also has to mention the windows, or its account of what the table drives would be incomplete. No existing check is loosened, and the new expectations rest on the documented meaning of stops, columns and the result matrix.

@@ -1,16 +1,20 @@
 /*
  * Compares the slot machines' definitions with a hand-written table and checks how machines, bets
- * and random draws are accepted or refused. The table drives the catalogue and strip tests, so a
- * changed machine has to be changed in both places. The remaining tests cover the lookups by key
+ * and random draws are accepted or refused. The table drives the catalogue, strip and window
+ * tests, so a changed machine has to be changed in both places. The window tests check that stops
+ * and spins show neighbouring cells of the strips. The remaining tests cover the lookups by key
  * and id, the limits of a spin request, and the seeded generator's repeatability.
  */
 #include "Machine.h"
 #include "SpinEngine.h"
 
 #include <gtest/gtest.h>
-
+#include <json/value.h>
+
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace server::slots {
 namespace {
@@ -50,6 +54,16 @@
     {120, "flash", 7, 7, 40, {{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}}, Feature::SingleRespin},
 };
 
+// What a reel shows, top to bottom, when the cell at index `stop` is in the top row. It is worked
+// out from the strip alone, so that Machine's own reading has something to be compared with.
+Column columnFrom(const std::vector<int>& strip, int stop)
+{
+    const int length = static_cast<int>(strip.size());
+    Column column{};
+    for (int row = 0; row < kRows; ++row) column[row] = strip[(stop + row) % length];
+    return column;
+}
+
 TEST(Catalogue, ListsTheEighteenMachinesInIdOrder)
 {
     const auto catalogue = machineCatalogue();
@@ -89,6 +103,32 @@
             // Comparing whole sets catches a symbol missing from the reel as well as one that does
             // not belong there.
             EXPECT_EQ(symbols, row.symbols[reel]) << "reel " << reel;
+            // An index past the last cell reads on from the first one.
+            for (int index = 0; index < 2 * row.stripLength; ++index) {
+                EXPECT_EQ(machine.cell(reel, index), strip[index % row.stripLength])
+                    << "reel " << reel << " index " << index;
+            }
+        }
+    }
+}
+
+// Tries every stop, including the last two, where the window runs over the end of the strip. Each
+// reel gets a stop of its own, so that using one reel's stop for another is noticed.
+TEST(Catalogue, StopsShowThreeCellsDownEachStrip)
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.key);
+        const Machine& machine = machineById(row.id);
+        for (int stop = 0; stop < row.stripLength; ++stop) {
+            const Stops stops = {stop, (stop + 1) % row.stripLength, (stop + 2) % row.stripLength};
+            const Window window = machine.window(stops);
+            const MiddleRow middleRow = machine.middleRow(stops);
+            for (int reel = 0; reel < kReels; ++reel) {
+                const Column expected = columnFrom(machine.strip(reel), stops[reel]);
+                EXPECT_EQ(machine.column(reel, stops[reel]), expected) << "reel " << reel << " stop " << stops[reel];
+                EXPECT_EQ(window[reel], expected) << "reel " << reel << " stop " << stops[reel];
+                EXPECT_EQ(middleRow[reel], expected[kMiddleRow]) << "reel " << reel << " stop " << stops[reel];
+            }
         }
     }
 }
@@ -141,6 +181,36 @@
     EXPECT_THROW(spin(106, 10, random), std::invalid_argument);
 }
 
+// A first stop, a nudge and a respin all leave a reel on some stop of its own strip, so every
+// column of every result must be one that the strip can show.
+TEST(Catalogue, SpinResultsShowColumnsOfTheMachinesStrips)
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.key);
+        const Machine& machine = machineById(row.id);
+        std::array<std::set<Column>, kReels> possible;
+        for (int reel = 0; reel < kReels; ++reel) {
+            for (int stop = 0; stop < row.stripLength; ++stop) possible[reel].insert(columnFrom(machine.strip(reel), stop));
+        }
+        SeededRandom random(1);
+        for (int played = 0; played < 200; ++played) {
+            const SpinOutcome outcome = spin(row.id, 1, random);
+            ASSERT_FALSE(outcome.results.empty()) << "spin " << played;
+            for (const Json::Value& result : outcome.results) {
+                const Json::Value& matrix = result["matrix"];
+                ASSERT_EQ(matrix.size(), Json::ArrayIndex{kReels}) << "spin " << played;
+                for (int reel = 0; reel < kReels; ++reel) {
+                    const Json::Value& shown = matrix[reel];
+                    ASSERT_EQ(shown.size(), Json::ArrayIndex{kRows}) << "spin " << played << " reel " << reel;
+                    Column column{};
+                    for (int cell = 0; cell < kRows; ++cell) column[cell] = shown[cell].asInt();
+                    EXPECT_EQ(possible[reel].count(column), 1u) << "spin " << played << " reel " << reel;
+                }
+            }
+        }
+    }
+}
+
 TEST(Random, SameSeedSameDrawsAndAlwaysBelowTheBound)
 {
     SeededRandom first(42);
